The log that WriteLog writes only ever grows: each message is appended to the same file, and nothing in the writing path checks its size. On a machine that loads often it can become too large to open comfortably.

Once the log has reached 1 MiB, the next message should start a fresh log. The full log should stay beside it under the log's name plus ".old", replacing any earlier one there. The fresh log should open with a line naming that file. If the full log cannot be moved, logging should carry on in it. State files and a disabled log stay as they are.

WriteLog passes log_path() and the message to append_line when logEnabled_ is set. append_line resolves the existing spelling of the path and appends one line to it, and that is all it does. Nothing there looks at the size, so the file gets longer with every call. The link code logs each rs_.MatchedReply, and the upload and run code add lines of their own, so a single load probably writes a good number of lines. Since the append creates the file only when it is missing, the log probably also carries over from one run to the next.

The writing path is the right place for a limit, because it already knows which file on disk is the log. I considered checking only at the start of a run, but the loader logs its start message before it calls WriteStartState, so that line would end up in the file being moved away. A check there would also do nothing for one very long run. Checking before each line costs one extra file lookup and covers both situations.

I also considered trimming the log in place by keeping its newest half. That means reading and rewriting about half a megabyte in the middle of a load, and finding a line boundary to cut at. Renaming the full file is cheaper and keeps every line whole. One older file is enough: right after a switch, the reader still has at least the last 1 MiB of lines across the two files.

The rename has to replace an older ".old" file. QFile::rename refuses when the target exists, so I would have to remove the target first, and a rename that then failed would have cost the older log for nothing. std::rename replaces an existing file in one step on POSIX systems, so a failure leaves both files where they were. The target name is built from the resolved log path, which keeps it in the same folder. It goes through platform::resolve_for_write, so an older file in another letter case is replaced and not joined by a second one. That lookup may read the whole folder, so it happens only once the log is full.

Take a log named m.log that holds 1,048,560 bytes, and the message "OK". The line is the message, a blank, a time stamp of 19 characters and CR LF, which makes 24 bytes. Both the present code and the new code append it and leave 1,048,584 bytes, because the size before the append is still below 1,048,576. When a second "OK" arrives, the present code goes on to 1,048,608 bytes. The new code finds the file over the limit, renames it to m.log.old, and creates m.log with a 47-byte line saying " continued from m.log.old" plus the time, followed by the 24-byte line, 71 bytes in total. A log of 5,000 bytes ends at 5,024 bytes either way.

The limit is tested with >=, so a log of exactly 1,048,576 bytes is moved and one of 1,048,575 bytes is not. A file can therefore pass the limit by the length of its last line, which is harmless. A log that is already far larger is moved whole by the first line written to it, and its space is freed only when the next full log replaces it. I accept that, because throwing away existing lines on first contact would be worse.

Failures must stay as quiet as they are now. If the rename fails, set_log_aside returns an empty name and the message goes into the full log as before, so no line is lost because of the limit. The continuation line and the message go out in one append. If that append fails after a successful rename, the message is lost, as an unwritable line is today, and the next line creates the log without the continuation line. platform::append_to_file refuses a link under the log's name, so log_is_full does not count a link as full; otherwise the rename would move it and change what happens in that case.

append_line becomes append_log_line, since it now follows rules that apply only to the log. line_of keeps its format, so the existing lines look the same. The constant, the suffix and the helpers all live in the anonymous namespace, so the class declaration and its callers are unaffected. Any tool that collects logs by the ".log" ending will not pick up the older file, and whether such a tool exists still has to be checked.

A test should prepare a log of exactly 1,048,576 bytes, write one message, and expect the ".old" file to hold the prepared bytes and the new log to hold two lines, the first naming that file. A log one byte shorter should simply grow. Further cases are an existing ".old" file that gets replaced, a folder under the ".old" name that makes the rename fail while the message still reaches the log, and a full log that stays untouched when logging is disabled.

@@ -7,10 +7,20 @@
 #include "platform/names.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace pellam {
 
 namespace {
+
+// A log that has reached kLogLimit bytes is set aside by the next line, under
+// its own name + kOldLogSuffix and in place of the one set aside before; the
+// line then begins a new log.
+constexpr qint64 kLogLimit = 1024 * 1024;
+constexpr char kOldLogSuffix[] = ".old";
 
 // A line of the state file or the log: the message, a blank and the time.
 QByteArray line_of(const QString& message) {
@@ -18,10 +28,37 @@
                            QStringLiteral("\r\n"));
 }
 
-void append_line(const QString& path, const QString& message) {
+// True when the log has reached its limit. A link does not count: the append
+// refuses it, and it stays where it is.
+bool log_is_full(const QString& log) {
+  const QFileInfo info(log);
+  return info.isFile() && !info.isSymLink() && info.size() >= kLogLimit;
+}
+
+// Renames the full log to its old name beside it, replacing an older one in
+// any letter case. Returns the name it got; empty when it could not be moved.
+QString set_log_aside(const QString& log) {
+  const QString old = platform::resolve_for_write(log + QLatin1String(kOldLogSuffix));
+  // Unlike QFile::rename, std::rename replaces an existing file, in one step:
+  // when it fails, both logs are still there.
+  const bool moved = std::rename(QFile::encodeName(log).constData(), QFile::encodeName(old).constData()) == 0;
+  return moved ? QFileInfo(old).fileName() : QString();
+}
+
+// The first line of a log that follows a full one.
+QString continued_text(const QString& oldName) { return QStringLiteral(" continued from ") + oldName; }
+
+void append_log_line(const QString& path, const QString& message) {
   const QString existing = platform::resolve_case(path);
+  const QString log = existing.isEmpty() ? path : existing;
+  QByteArray lines = line_of(message);
+  if (log_is_full(log)) {
+    const QString oldName = set_log_aside(log);
+    // A log that could not be moved grows on, so that no line is lost.
+    if (!oldName.isEmpty()) lines.prepend(line_of(continued_text(oldName)));
+  }
   // A log line that cannot be written has nowhere else to go.
-  (void)platform::append_to_file(existing.isEmpty() ? path : existing, line_of(message));
+  (void)platform::append_to_file(log, lines);
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 }
 
 void StateFiles::WriteLog(const QString& message) {
-  if (logEnabled_) append_line(log_path(), message);
+  // A disabled log is not set aside either, however large it is.
+  if (logEnabled_) append_log_line(log_path(), message);
 }
 
 }  // namespace pellam
